The rule that asks a platform object for an item at most once, and uses the value only when it is marked available, is written out twice: once for the host object and once for the cluster object. The host side also relies on a bare 5 to split items between two arrays, and the cluster side treats any item other than 0 as the IP address. Keep that rule in one place, and let a host table that misses an item or names an unknown one fail the build. Loaded values and status codes must stay as they are.

The host and cluster objects both fill their caches from numbered items of a platform object, and both follow the same protocol. They compute a bit from the item number, and if that bit is clear in `fetched` they clear the local record, call `fetch` and set the bit. Then they go on only if the same bit is set in `available`. `host_handle::load_item` spells this out, and the lambda in `cluster_handle::refresh` spells it out again, almost word for word.

The duplication matters because the order of those steps carries meaning. The record is cleared only when an item is really asked for, and the fetched bit is set whatever the platform object answers. If somebody adjusts one copy and forgets the other, the two objects begin to report different statuses for the same situation, and nothing in the code would point that out.

The second weakness is how an item number finds its value. In `load_item` the test is `item < 5`, and otherwise the code reads `flags[item - 5]`. The 5 is really the length of the `bytes` array in the platform object, but nothing ties the two together. In `refresh` the choice is `s.item == 0 ? platform_->cluster_name : platform_->ip_address`, so a third row numbered 2 would quietly store the IP address text under a new attribute.

I want the protocol in one function template, `fetch_item`, which takes the platform object by reference and answers whether the item has a value. The host and cluster platform classes have no common base, yet both have `fetched`, `available` and a `fetch` with the same parameters, so a template fits them without touching either class. A shared base class would be the more traditional answer, but it would change a header for the sake of one small function.

Another option is to let `load_items` do the fetching itself and pass it only a store callback. I prefer not to, because `load_item` is a declared member of `host_handle` and should remain the host's step for one item. Keeping `load_items` responsible only for the status rule also leaves each piece with one job: `load_items` decides the status, `fetch_item` applies the fetched and available bits, and the caller stores the value.

For the cluster, I replace the conditional with a pointer to the text member in each table row. `text_source` holds the item number, the attribute id and a `std::string cluster_handle_platform::*`, so the row itself says where the text lives. `load_items` then has to accept two row types, which is why its row type becomes a template parameter. The body of `load_items` only passes the row to the callback, so the status logic does not change.

For the host, I derive `kByteItems` and `kFlagItems` from the array types with `std::extent_v`, which needs `<type_traits>`. The library's headers already use inline constexpr variables, so C++17 is available. The split in `load_item` then follows the declaration of `bytes` instead of repeating its length. I keep the index arithmetic itself, because the platform object does number the flags directly after the byte figures.

With the array lengths known at compile time, the host tables can be checked as well. `item_bits` collects the item numbers of a table into a mask, and a `static_assert` requires the three host tables together to give exactly the mask for `kByteItems + kFlagItems` items. With two arrays of five that mask is 0x3ff. A row numbered 10 would make the mask 0x7ff and stop the build, whereas today it would index `flags[5]`, one past the last element, once its available bit is set. Leaving out item 8 would give 0x2ff, which fails too. The check does not notice an item listed twice, but that is harmless, since the fetched bit keeps the second row from asking again.

I considered comparing each row's attribute with its catalogue type too, so that a byte figure could not be stored under an attribute that is read as a `uint8_t`. The catalogue is constexpr, so this is possible, but I would first have to check the type of each attribute concerned. It is also a separate question from how items are fetched and placed, so I leave it out.

Take a host platform object that has answered nothing yet, and load item 9. The present code tests bit 0x200, clears the record, calls `fetch(9, local)`, sets the bit and, if 0x200 is set in `available`, caches `flags[4]` through `set_cached_u8`. With the new code, `fetch_item` performs the same steps in the same order, and `item - kByteItems` is again 4. For item 4 both versions take the `bytes` branch and cache `bytes[4]` as a `uint64_t`.

Now take a cluster platform object whose item 0 fails with code 15 and whose item 1 succeeds. The status is 15 after the first item and 0 after the second, so `refresh` answers 0 and caches only `ip_address`. The table keeps the name before the address, so the new code gives the same result. If both items fail, the first refresh answers 15 while a second one answers 0, because the fetched bits are set and the record is never filled. That is surprising, but it follows from the status rule as it is documented in `load_items`, and I keep it, because changing it would change what callers receive.

The handling of a missing platform object stays as well. `load_item` returns without touching the record when `platform_` is empty, and `refresh` answers 0 before it walks the table. The new `load_item` tests the pointer first and evaluates `fetch_item` only when there is an object, so the reference is never formed from a null pointer. In `refresh` the early return stands directly above the table walk. The text limit of 255 passed to `set_cached_string` also stays.

A test should use small fake platform objects that count calls per item. It should load the same item twice and see one call, leave an available bit clear and see nothing cached, and check that items 4 and 5 land in the `uint64_t` and `uint8_t` caches respectively. For the cluster it should confirm that each text arrives under its own attribute, and pin the statuses for the failing and succeeding orders described above. The table check needs no runtime test, because a wrong host table does not compile.

@@ -1,5 +1,7 @@
 // Load groups and setters of the host and cluster objects.
 #include "lib/rux/handles/host/rux_host_handle.h"
+
+#include <type_traits>
 
 #include "lib/rux/handles/rux_registry.h"
 #include "lib/rux/handles/rux_sdk.h"
@@ -7,6 +9,11 @@
 namespace rux {
 
 namespace {
+
+// The host platform object keeps its first items in bytes and the items after them in flags; the
+// array lengths give the split and the number of items.
+constexpr unsigned kByteItems = std::extent_v<decltype(host_handle_platform::bytes)>;
+constexpr unsigned kFlagItems = std::extent_v<decltype(host_handle_platform::flags)>;
 
 // Fills the caches of the host and cluster objects from numbered platform items. A group load
 // walks a table that pairs item numbers with attribute ids, asks the platform object for an item
@@ -31,10 +38,33 @@
                                  {7, attr::os_trim_active},
                                  {8, attr::norwyn_trim_running}};
 
+// A cluster item also names the text member of the platform object that holds its value.
+struct text_source {
+  unsigned item;
+  uint32_t attr;
+  std::string cluster_handle_platform::*text;
+};
+
+constexpr text_source kClusterTexts[] = {
+    {0, attr::cluster_name, &cluster_handle_platform::cluster_name},
+    {1, attr::ip_address, &cluster_handle_platform::ip_address}};
+
+// The item numbers of a table as a mask in the layout of the fetched and available bits.
+template <size_t N>
+constexpr uint32_t item_bits(const item_source (&items)[N]) {
+  uint32_t bits = 0;
+  for (const item_source &s : items) bits |= 1u << s.item;
+  return bits;
+}
+
+static_assert((item_bits(kClusterMaster) | item_bits(kMemory) | item_bits(kTrim)) ==
+                  (1u << (kByteItems + kFlagItems)) - 1,
+              "the host tables name every item of the platform object and no other");
+
 // The status rule of a group of items: the code after the first item, then
 // the code after each further item while the status is not 0.
-template <size_t N, class Load>
-qor_error_code_t load_items(const item_source (&items)[N], Load load) {
+template <class Source, size_t N, class Load>
+qor_error_code_t load_items(const Source (&items)[N], Load load) {
   qor_error_t local;
   qor_error_clear(&local);
   qor_error_code_t status = 0;
@@ -48,21 +78,27 @@
   return status;
 }
 
+// Asks a host or cluster platform object for an item unless an earlier load did, and tells
+// whether the object has a value for it. The record is touched only when the item is asked for.
+template <class Platform>
+bool fetch_item(Platform &platform, unsigned item, qor_error_t *local) {
+  const uint32_t bit = 1u << item;
+  if (!(platform.fetched & bit)) {
+    qor_error_clear(local);
+    platform.fetch(item, local);
+    platform.fetched |= bit;
+  }
+  return (platform.available & bit) != 0;
+}
+
 }  // namespace
 
 void host_handle::load_item(unsigned item, uint32_t id, qor_error_t *local) {
-  if (!platform_) return;
-  const uint32_t bit = 1u << item;
-  if (!(platform_->fetched & bit)) {
-    qor_error_clear(local);
-    platform_->fetch(item, local);
-    platform_->fetched |= bit;
-  }
-  if (!(platform_->available & bit)) return;
-  // Items 0 to 4 index bytes directly; items 5 to 9 are shifted down by five into flags, so item 9
-  // reads flags[4].
-  if (item < 5) set_cached_u64(id, platform_->bytes[item]);
-  else set_cached_u8(id, platform_->flags[item - 5]);
+  if (!platform_ || !fetch_item(*platform_, item, local)) return;
+  // Items 0 to 4 index bytes directly; items 5 to 9 are shifted down by kByteItems into flags, so
+  // item 9 reads flags[4].
+  if (item < kByteItems) set_cached_u64(id, platform_->bytes[item]);
+  else set_cached_u8(id, platform_->flags[item - kByteItems]);
 }
 
 qor_error_code_t host_handle::load_group(uint16_t group, qor_error_t *err) {
@@ -103,16 +139,9 @@
 qor_error_code_t cluster_handle::refresh(qor_error_t *err) {
   (void)err;  // the refresh reports its status code only
   if (!platform_) return 0;
-  constexpr item_source kItems[] = {{0, attr::cluster_name}, {1, attr::ip_address}};
-  return load_items(kItems, [this](const item_source &s, qor_error_t *local) {
-    const uint32_t bit = 1u << s.item;
-    if (!(platform_->fetched & bit)) {
-      qor_error_clear(local);
-      platform_->fetch(s.item, local);
-      platform_->fetched |= bit;
-    }
-    if (!(platform_->available & bit)) return;
-    const std::string &text = s.item == 0 ? platform_->cluster_name : platform_->ip_address;
+  return load_items(kClusterTexts, [this](const text_source &s, qor_error_t *local) {
+    if (!fetch_item(*platform_, s.item, local)) return;
+    const std::string &text = (*platform_).*s.text;
     set_cached_string(s.attr, text.c_str(), 255);
   });
 }
